The tests of the delinquency windows look mostly at the preview button and say little about the print button. The generic letter test clicks "PRINT2" without checking that the search offered it, or that the letter went to print and not to the preview. The tests for an empty search and for a refused RGM check only "PRINT1". The months letter and the delinquents by range are never printed directly. A mix-up between preview and print would pass unnoticed. Please cover the print button in these windows, along with the generic letter's own preview, and keep every existing check.

These windows offer two outputs after a search: "PRINT1" opens the preview and "PRINT2" sends the pages to the printer. The present checks are lopsided. Where a test asks whether the output is offered or withheld, it asks only about "PRINT1", and where it follows an output to its end, it rarely notes which of the two kinds came out. The two buttons probably share one routine that takes a flag, so the likeliest mistake is a swapped flag or a show/hide call that forgets one button. Those are the mistakes the present lines let through.

The generic letter test is the clearest case. It selects row 1, clicks "PRINT2", and then checks that one record was captured, that it has one page and that the grid stays on "00020". The capture keeps previews as well as prints, and each record carries an `acao` that tells them apart, but the test never reads it. If "PRINT2" were wired to the preview, `captura.registros.size()` would still be 1 and the document would still have one page, so those checks would pass. Comparing `acao` with `Acao::Imprimir` makes that case fail.

The same test has a second weakness. `click()` on a Qt button does nothing when the button is disabled, but it works when the button is hidden. A search that forgot to show "PRINT2" would therefore leave the user without a print button while the test went on clicking it. I assert that the button is not hidden before the click, and I put the reason in a comment, because the assertion looks redundant otherwise.

Once the print is pinned to `Imprimir`, the generic letter also needs the opposite statement, or both buttons could print and nothing would complain. I want a separate small test with one overdue title for "00010": the search lists one row, the test selects it and clicks "PRINT1", and the record must have `acao` equal to `Visualizar` and one page. I leave out any expectation about what the grid shows after a preview, because the existing check on the grid speaks only of the printed student and I have no firm ground for the other case.

The two negative tests need only one more check each. After a search with no titles, and after "12A" is typed as the RGM, "PRINT2" has to stay hidden just as "PRINT1" does. These checks use `isHidden()` like their neighbours, for the reason the existing comment gives: the window is not shown, so `isVisible()` would be false whatever the search did.

For the months letter, the present test previews and expects `visualizar()` to be true on the captured job. I add the mirror case. With an overdue title for "00010" and that RGM typed in full, "CHECA" must offer "PRINT2", and the click must give one job whose `visualizar()` is false and whose line 14 on page 1 reads " de seu(sua) filho(a) ANA - RGM: 00010". That is the same line the preview test expects, so the pair shows that the two outputs carry the same sentence and differ in where they go. A capture of dot-matrix jobs takes any closed job, previewed or not, so nothing reaches a real printer.

Using either output also uses up the search. The present lines check this only for "PRINT1" after a preview. I extend it so that after a preview "PRINT2" is hidden too, and after a print both buttons are hidden. If only the clicked button were hidden, the user could print from a search that the window already treats as spent.

For the delinquents by range, the existing test shows that a preview with nothing found makes no report and hides the button. The print deserves the same guarantee, since a blank sheet out of the printer is worse than a blank preview. This window can probably also write to the dot-matrix printer, so the new test holds both kinds of capture and expects both to be empty. It also keeps a wrong default from sending anything to a real printer during the test run.

I considered turning the preview tests into loops over the two button names, as a `SCOPED_TRACE` loop would allow. I prefer separate tests. The expected values differ between the buttons, so a loop would need a condition in its checks, and the name of a failing test would no longer say which output broke. Separate tests also leave the existing names and checks alone, at the cost of a few repeated setup lines.

The program itself does not change, and no new include is needed, because the capture classes, the windows and `filho` are already in use. The one assumption to confirm when the tests are built is that the print button of the range window is named "PRINT2", as in the letter windows. If it were not, `filho` would report the missing control by name.

@@ -72,8 +72,13 @@
     // the test first, or the selection would point at nothing.
     grade->selectRow(1);
     relatorio::CapturaDeRelatorios captura;
-    filho<QPushButton>(&janela, "PRINT2")->click();
+    // click() works on a hidden button too, so the click alone would not show that the search
+    // offers the print.
+    auto* imprimir = filho<QPushButton>(&janela, "PRINT2");
+    ASSERT_FALSE(imprimir->isHidden());
+    imprimir->click();
     ASSERT_EQ(captura.registros.size(), 1);
+    EXPECT_EQ(captura.ultimo().acao, relatorio::CapturaDeRelatorios::Acao::Imprimir);
     EXPECT_EQ(captura.ultimo().documento.paginas.size(), 1);
     EXPECT_EQ(grade->rowCount(), 1);  // the list stays on the printed student
     EXPECT_EQ(grade->item(0, 0)->text(), "00020");
@@ -108,7 +113,24 @@
     // isHidden() reads the button's own state. The window is not shown here, so isVisible() would
     // be false whatever the search did.
     EXPECT_TRUE(filho<QPushButton>(&janela, "PRINT1")->isHidden());
+    EXPECT_TRUE(filho<QPushButton>(&janela, "PRINT2")->isHidden());
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+TEST_F(JanelasDeCartas, GenericLetterPreviewIsNotSentToThePrinter)
+{
+    titulo({ano, "00010", "P", "01", 100, QDate::currentDate().addDays(-40)});
+    TRel_AvisoDeCobranca_Unit janela;
+    filho<QPushButton>(&janela, "btnPesquisar")->click();
+    auto* grade = filho<QTableWidget>(&janela, "DBGrid1");
+    ASSERT_EQ(grade->rowCount(), 1);
+    grade->selectRow(0);
+    // The capture keeps previews and prints alike; only the action tells them apart.
+    relatorio::CapturaDeRelatorios captura;
+    filho<QPushButton>(&janela, "PRINT1")->click();
+    ASSERT_EQ(captura.registros.size(), 1);
+    EXPECT_EQ(captura.ultimo().acao, relatorio::CapturaDeRelatorios::Acao::Visualizar);
+    EXPECT_EQ(captura.ultimo().documento.paginas.size(), 1);
 }
 
 TEST_F(JanelasDeCartas, MonthsLetterRefusesAnRgmThatIsNotANumber)
@@ -118,6 +140,7 @@
     filho<QPushButton>(&janela, "CHECA")->click();
     EXPECT_EQ(mensagens.ultimo(), "'12A' não é um número inteiro válido.");
     EXPECT_TRUE(filho<QPushButton>(&janela, "PRINT1")->isHidden());
+    EXPECT_TRUE(filho<QPushButton>(&janela, "PRINT2")->isHidden());
 }
 
 TEST(RgmDaCaixa, BlankMeansEveryStudentAndDigitsAreZeroPadded)
@@ -164,6 +187,26 @@
     EXPECT_EQ(captura.ultimo().linha(1, 14), " de seu(sua) filho(a) ANA - RGM: 00010");
     // Previewing uses up the search, so another print needs a new click on CHECA.
     EXPECT_TRUE(filho<QPushButton>(&janela, "PRINT1")->isHidden());
+    EXPECT_TRUE(filho<QPushButton>(&janela, "PRINT2")->isHidden());
+}
+
+TEST_F(JanelasDeCartas, MonthsLetterPrintsTheDotMatrixLettersWithoutAPreview)
+{
+    titulo({ano, "00010", "P", "01", 100, QDate::currentDate().addDays(-40)});
+    TREL_AVISO_COB_PELUD_UNIT janela;
+    filho<QLineEdit>(&janela, "editRGM")->setText("00010");
+    filho<QPushButton>(&janela, "CHECA")->click();
+    auto* imprimir = filho<QPushButton>(&janela, "PRINT2");
+    ASSERT_FALSE(imprimir->isHidden());
+    matricial::CapturaDeImpressao captura;
+    imprimir->click();
+    ASSERT_EQ(captura.trabalhos.size(), 1);
+    EXPECT_FALSE(captura.ultimo().visualizar());
+    // The same sentence as in the preview: only where the pages go differs.
+    EXPECT_EQ(captura.ultimo().linha(1, 14), " de seu(sua) filho(a) ANA - RGM: 00010");
+    // Printing uses up the search too, for both buttons.
+    EXPECT_TRUE(filho<QPushButton>(&janela, "PRINT1")->isHidden());
+    EXPECT_TRUE(imprimir->isHidden());
 }
 
 TEST_F(JanelasDeCartas, MailWithoutTheOldTablesSaysWhichFileIsMissing)
@@ -257,4 +300,20 @@
     EXPECT_TRUE(visualizar->isHidden());
 }
 
+TEST_F(JanelasDeCartas, DelinquentsByRangeWithNothingFoundSendNothingToThePrinter)
+{
+    Trel_fina2_Unit janela;
+    filho<QPushButton>(&janela, "CHECA")->click();
+    auto* imprimir = filho<QPushButton>(&janela, "PRINT2");
+    ASSERT_FALSE(imprimir->isHidden());
+    // Both kinds of output are captured, so that neither a graphic report nor a dot-matrix job can
+    // slip out to a real printer.
+    relatorio::CapturaDeRelatorios relatorios;
+    matricial::CapturaDeImpressao impressao;
+    imprimir->click();
+    EXPECT_TRUE(relatorios.registros.isEmpty());
+    EXPECT_TRUE(impressao.trabalhos.isEmpty());
+    EXPECT_TRUE(imprimir->isHidden());
+}
+
 }  // namespace
